The cleaning tests try the invisible marks, white space and control characters only by example. The "every mark removed" row holds five marks, among them just the two ends of U+202A to U+202E, so a cleaner that forgets U+202C still passes. We want every code point in the documented mark, white space and control sets checked against both `sanitize_text` and `validate_text`, including where the two must differ. Also check the code points directly beside the marks and the printable ones beside the controls, and that a trailing zero width space survives. A failure should name the code point.

The row called "every mark removed" promises more than it does. Its input holds U+061C, U+202A, U+202E, U+2066 and U+2069 between "a" and "b". The header documents the removed marks as U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The row therefore touches the ends of the two longer ranges and skips their inner members, U+202B to U+202D as well as U+2067 and U+2068.

A concrete input shows the consequence. Take "a", U+202C, "b" with a maximum of 10 in a single line. By the documented rule `sanitize_text` returns "ab", while `validate_text` returns the input unchanged. Suppose the cleaner compares against the two ends of the range instead of testing the range. The present row still gives "ab", because it holds only those ends, and the mistake passes. Under the new checks U+202C is tried by itself, the result still contains the mark, and the comparison with "ab" fails.

White space has the same weakness. The rows near the end of the sanitizing table try the ogham space and the ideographic space, each as a single example. The header says that trimming removes the Unicode White_Space characters, and that set also contains the run U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F. Controls are documented as everything below U+0020 plus U+007F to U+009F, and there an example such as U+0080 says little about the far end at U+009F.

I could add one row per code point to the existing tables. That makes dozens of nearly identical rows of hex escapes, and a missing one would be as hard to notice as it is today. Writing the sets as ranges and looping over them is shorter, and a reader can compare the numbers directly with the documentation. The tables keep their role as readable examples, and their inputs stay as they are.

The ranges are literal values in the test. Deriving them from whatever the cleaners use internally would let a wrong range agree with itself. The cost is that a deliberate change to a set must be made in two places, which I accept, because such a change alters which texts are accepted and ought to be noticed.

Looping over numbers needs a way to turn a code point into UTF-8. A small helper with one, two and three byte forms is enough, since the highest value tried is U+FF00, directly after U+FEFF. No range or neighbour is a surrogate, so each produced string is valid UTF-8 and cannot be refused for its encoding. For U+0000 the helper uses the count and character constructor of `std::string`, so the zero becomes a real character and does not end the string.

For marks I put the code point before "a", between "a" and "b", and after "b". That covers removal inside the text and at both ends in one input of five characters, well within the maximum of 10. `sanitize_text` must give "ab", and `validate_text` must give back the same input, because marks are neither White_Space nor in the non-printable ranges. Running both functions on the same string pins down the difference that the file's opening comment describes.

Removing too much is as wrong as removing too little, so the code points directly before and after each mark range are tried between two letters and must stay in both cleaners. Two of these neighbours deserve care. U+2029 lies just before U+202A and U+202F just after U+202E, and both are White_Space. They would be trimmed at the ends of a text, but between letters they stay, which is why the neighbours go only in the middle.

For white space the code point goes on both sides of "ab", and both cleaners must return "ab" in single-line mode. This includes tab, LF, VT, FF, CR and NEL, which are also controls. The header applies the printable check to the trimmed text, so they must be gone before that check can refuse them. The natural opposite case is U+200B, the zero width space. It follows U+200A directly and looks like a blank, but it is neither White_Space nor a listed mark. I add it as a table row for each cleaner, where "ab" followed by U+200B comes back whole.

Controls need both modes. Between two letters, each one is refused by both functions in a single line. In multi-line text `sanitize_text` accepts only tab and LF, whereas `validate_text` accepts CR as well. For "a\rb" the multi-line results are therefore refusal from the first and the unchanged text from the second. The loop works out the expected value from those three characters. The printable neighbours U+0020, U+007E and U+00A0 are listed by hand, since the range starting at zero has nothing before it.

All checks in a loop share a line number, so a failure without context would be useless. The tables already solve this by streaming the name of the case. I do the same with a formatted name such as U+202C, built with a string stream and the standard manipulators, which requires `<iomanip>` and `<sstream>`. Streaming the raw character would print nothing visible for most of these values.

The old row keeps its input and its expected "ab", because several marks in a row are still worth testing together. Only its label changes, since "every" is now true of the range test and not of the row. The opening comment also gains a sentence on the range tests. The cleaners themselves need no change, because each expectation follows from the documented rules, so any failure here would point to a real disagreement between the code and its header.

@@ -3,12 +3,16 @@
  * sanitize_text is expected to remove direction marks and refuse a lone CR, while validate_text
  * keeps marks and, in multi-line text, lone CRs. They also differ in whether a CR LF pair counts
  * as one character or two against the maximum. A first test fixes the newline step by itself.
+ * The tables hold single examples; the last tests try each code point of the documented sets of
+ * marks, white space and controls in both cleaners.
  */
 #include "text/free_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace korvendil::text {
@@ -17,6 +21,34 @@
 using Cleaned = std::optional<std::string>;
 constexpr bool kMulti = true;
 constexpr bool kSingle = false;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The documented sets, written out here and not taken from the cleaners, so that a wrong range
+// there cannot agree with itself.
+constexpr Range kMarks[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+constexpr Range kWhiteSpace[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr Range kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+// One code point as UTF-8. Three bytes are enough: nothing tried here lies above U+FFFF.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The name printed on failure, such as U+202C, since most of these characters are invisible.
+std::string name_of(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return out.str();
+}
 
 TEST(NormalizeNewlines, JoinsOnlyCrLfPairs) {
     EXPECT_EQ(normalize_newlines("a\r\nb"), "a\nb");
@@ -51,7 +83,7 @@
         {"trimmed", " \t\xE3\x80\x80 salut \xC2\xA0", 10, kSingle, "salut"},
         {"only blanks and marks", " \xE2\x80\x8E \xE2\x80\x8F\xEF\xBB\xBF ", 10, kSingle, std::nullopt},
         {"mark removed", "a\xE2\x80\x8E" "b", 10, kSingle, "ab"},
-        {"every mark removed", "a\xD8\x9C\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9" "b", 10, kSingle, "ab"},
+        {"marks in a row removed", "a\xD8\x9C\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9" "b", 10, kSingle, "ab"},
         {"blank behind a mark", "\xE2\x80\x8F  a", 10, kSingle, "a"},
         {"crlf joined", "a\r\nb", 10, kMulti, "a\nb"},
         {"counted after joining", "a\r\nb", 3, kMulti, "a\nb"},
@@ -80,6 +112,7 @@
         {"ogham space last", "ab\xE1\x9A\x80", 10, kSingle, "ab"},
         {"ideographic space last", "ab\xE3\x80\x80", 10, kSingle, "ab"},
         {"arabic letter mark last", "ab\xD8\x9C", 10, kSingle, "ab"},
+        {"zero width space last stays", "ab\xE2\x80\x8B", 10, kSingle, "ab\xE2\x80\x8B"},
         {"byte-order mark inside", "a\xEF\xBB\xBF" "b", 10, kSingle, "ab"},
         {"others of those ranges stay", "\xC2\xAB\xE2\x80\x99\xE3\x81\x82\xEF\xBC\x81\xD8\xA7", 10, kSingle,
          "\xC2\xAB\xE2\x80\x99\xE3\x81\x82\xEF\xBC\x81\xD8\xA7"},
@@ -102,6 +135,7 @@
         {"tab single line", "a\tb", 10, kSingle, std::nullopt},
         {"marks stay and are printable", "a\xE2\x80\x8E" "b", 10, kSingle, "a\xE2\x80\x8E" "b"},
         {"only blanks", " \n\t ", 10, kMulti, std::nullopt},
+        {"zero width space last stays", "ab\xE2\x80\x8B", 10, kSingle, "ab\xE2\x80\x8B"},
         {"c1 control", "a\xC2\x80", 10, kSingle, std::nullopt},
         {"invalid utf-8", "\xC0\xAF", 10, kSingle, std::nullopt},
         {"at the maximum", "\xE2\x82\xAC\xE2\x82\xAC", 2, kSingle, "\xE2\x82\xAC\xE2\x82\xAC"},
@@ -110,5 +144,51 @@
     for (const auto& c : cases) EXPECT_EQ(validate_text(c.input, c.max, c.multi_line), c.expected) << c.what;
 }
 
+TEST(CodePointRanges, MarksGoOnlyWhenSanitizing) {
+    for (const auto& range : kMarks) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = utf8_of(c) + "a" + utf8_of(c) + "b" + utf8_of(c);
+            EXPECT_EQ(sanitize_text(text, 10, kSingle), Cleaned("ab")) << name_of(c);
+            EXPECT_EQ(validate_text(text, 10, kSingle), Cleaned(text)) << name_of(c);
+        }
+        // The neighbours stand between letters, because some are white space and go at the ends.
+        for (const char32_t c : {range.first - 1, range.last + 1}) {
+            const std::string text = "a" + utf8_of(c) + "b";
+            EXPECT_EQ(sanitize_text(text, 10, kSingle), Cleaned(text)) << name_of(c);
+            EXPECT_EQ(validate_text(text, 10, kSingle), Cleaned(text)) << name_of(c);
+        }
+    }
+}
+
+TEST(CodePointRanges, WhiteSpaceIsTrimmed) {
+    for (const auto& range : kWhiteSpace) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = utf8_of(c) + "ab" + utf8_of(c);
+            EXPECT_EQ(sanitize_text(text, 10, kSingle), Cleaned("ab")) << name_of(c);
+            EXPECT_EQ(validate_text(text, 10, kSingle), Cleaned("ab")) << name_of(c);
+        }
+    }
+}
+
+TEST(CodePointRanges, ControlsAreRefusedInside) {
+    const Cleaned refused;
+    for (const auto& range : kControls) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = "a" + utf8_of(c) + "b";
+            EXPECT_EQ(sanitize_text(text, 10, kSingle), refused) << name_of(c);
+            EXPECT_EQ(validate_text(text, 10, kSingle), refused) << name_of(c);
+            // Multi-line text may hold tab and LF; a lone CR passes in validate_text alone.
+            const bool tab_or_lf = c == U'\t' || c == U'\n';
+            EXPECT_EQ(sanitize_text(text, 10, kMulti), tab_or_lf ? Cleaned(text) : refused) << name_of(c);
+            EXPECT_EQ(validate_text(text, 10, kMulti), tab_or_lf || c == U'\r' ? Cleaned(text) : refused) << name_of(c);
+        }
+    }
+    for (const char32_t c : {0x0020, 0x007E, 0x00A0}) {
+        const std::string text = "a" + utf8_of(c) + "b";
+        EXPECT_EQ(sanitize_text(text, 10, kSingle), Cleaned(text)) << name_of(c);
+        EXPECT_EQ(validate_text(text, 10, kSingle), Cleaned(text)) << name_of(c);
+    }
+}
+
 }  // namespace
 }  // namespace korvendil::text
